The FString and FStringView tests mostly use ordinary text and say little about degenerate input. Please pin down what happens with a string whose array holds only the terminator, with empty needles and out-of-range start positions in FStringView searches, with negative, oversized and past-the-end arguments when slicing, with appends of a NUL or of zero characters, and with assignment from the string's own buffer or from a null pointer. Callers can reach these cases by accident, so a regression there should fail a test. Library behaviour must stay as it is.

The tests I want to extend already touch empty text, but only in its simplest form. The check that FString() equals FString(TEXT("")) most likely compares two strings whose arrays are both empty. FString has a second representation of empty, an array with just the NUL in it, and Equals has a dedicated branch for the case where the two sizes differ. With Num values of 0 and 1 the sizes sum to 1 and the strings are equal, while any other mismatch means they are not. The present comparison probably never enters that branch, so breaking it would go unnoticed.

To reach the branch I need a string that really holds one element. GetCharArray exposes the array, and adding a NUL to it leaves the string in a state that its own invariant allows. I prefer this to looking for a sequence of public calls that happens to leave a lone terminator, because such a sequence would depend on how each call manages its buffer. The comparison should run in both directions. It also needs negative cases: the terminator-only string against "a" gives sizes 1 and 2, and the default string against "a" gives 0 and 2. Neither pair sums to 1, so both must be unequal. Without these, a branch that always returned true would pass.

For searching, the view checks near the end of the search test cover only letter case. FStringView::Find has boundary behaviour of its own. It raises a negative start to 0, and it loops while the index plus the needle length does not exceed the size. On "Hello World", whose length is 11, an empty needle from position 11 therefore matches at 11, and from position 12 it gives INDEX_NONE. Those two neighbouring values pin the comparison exactly: if it became strict, the first check would fail, and if the limit moved out by one, the second would.

A non-empty needle needs the same care. Searching for "World" from 7 leaves four characters for a needle of five, so the result must be INDEX_NONE rather than a read past the end. Searching for "Hello" from -5 must give 0. I also want the empty prefix and suffix on a view, which both report true, because FString answers the other way and somebody tidying the two types could easily unify them by mistake. A default-constructed view has a null data pointer, so one Contains call on it is worth having as well.

For slicing, the checks at the end of the clamping test exercise chops of 4 and 10 but no negative ones. S.RightChop(-1) on "abcdef" asks for 7 characters, which clamps to 6 and returns the whole string, and LeftChop(-1) does the same. Right deserves both a negative and an oversized count, since it moves the start pointer by the clamped length. If it used the raw count there, it would point outside the buffer.

Mid with two arguments has the most arithmetic. Mid(100, 2) clamps the start to 6 and the end to 6, so the result is empty. Mid(-3, 2) describes a window that ends at -1, which clamps to 0, and is empty too. Mid(1, MAX_int32) matters for another reason: the sum of start and count does not fit in int32, and the code computes it in int64. The expected result is "bcdef". With a 32-bit sum the addition would overflow, so this input guards the wider type.

The view's Mid differs from FString's on a negative start. It clamps the start to 0 and then takes the full count, so Mid(-3, 5) on "abcdef" gives "abcde", whereas FString spends three of the five characters before index 0 and gives "ab". I do not want to change either result, because callers may rely on both. Recording the difference beside the other clamping checks is the safer choice.

In the editing test, S has just been emptied before 'z' is appended, which is a convenient moment to append nothing. AppendChar ignores a NUL, and AppendChars returns on a zero count before it checks the pointer. Checking only Len would be too weak, because a stray terminator would still give a length of 0. The array's Num must stay 0. The later append of 'z' then starts from the same state as today. The NUL form of operator+ belongs here too, with "ab" unchanged as the result.

Assignment is the last group. After the Reset check, S is free to be reused without disturbing anything. Assigning *S to S must keep "abcdef", and assigning *S + 3 must give "def", even though the source lies inside the buffer being replaced. The second case fails if the old buffer is released before the copy is made. A null pointer then leaves the string empty.

All of this fits inside the existing tests, since each group extends a subject that its test already covers. The expectations are derived from the current arithmetic, and no library code has to move. The existing checks keep their inputs and expected values.

@@ -38,6 +38,17 @@
 	// operator== and Equals.
 	EXPECT_TRUE(FString() == FString(TEXT("")));
 	EXPECT_TRUE(FString().Equals(FString(TEXT(""))));
+	// An array holding only the terminator is the other form of an empty string. It equals the form
+	// without an array in both directions, and neither form equals a one-character string.
+	FString TerminatorOnly;
+	TerminatorOnly.GetCharArray().Add(TEXT('\0'));
+	EXPECT_TRUE(TerminatorOnly.IsEmpty());
+	EXPECT_EQ(TerminatorOnly.Len(), 0);
+	EXPECT_TRUE(TerminatorOnly.Equals(FString()));
+	EXPECT_TRUE(FString().Equals(TerminatorOnly));
+	EXPECT_TRUE(TerminatorOnly == FString());
+	EXPECT_FALSE(TerminatorOnly.Equals(FString(TEXT("a"))));
+	EXPECT_FALSE(FString().Equals(FString(TEXT("a"))));
 	// "a" and "A" fold to the same letter, so neither is less. "a" < "B" holds only because of
 	// folding: by raw code unit 'B' (66) would come before 'a' (97).
 	EXPECT_FALSE(FString(TEXT("a")) < FString(TEXT("A")));
@@ -103,6 +114,18 @@
 	EXPECT_FALSE(FStringView(S).Contains(TEXT("world")));
 	// On FStringView, StartsWith folds case by default even though Contains does not.
 	EXPECT_TRUE(FStringView(S).StartsWith(TEXT("HELLO")));
+	// Unlike FString, FStringView reports true for an empty prefix or suffix.
+	const FStringView View(S);
+	EXPECT_TRUE(View.StartsWith(TEXT("")));
+	EXPECT_TRUE(View.EndsWith(TEXT("")));
+	// The empty needle matches at the start position itself, up to and including the length, 11.
+	EXPECT_EQ(View.Find(TEXT("")), 0);
+	EXPECT_EQ(View.Find(TEXT(""), 11), 11);
+	EXPECT_EQ(View.Find(TEXT(""), 12), INDEX_NONE);
+	// A negative start counts as 0. From index 7 only four characters remain, too few for "World".
+	EXPECT_EQ(View.Find(TEXT("Hello"), -5), 0);
+	EXPECT_EQ(View.Find(TEXT("World"), 7), INDEX_NONE);
+	EXPECT_FALSE(FStringView().Contains(TEXT("a")));
 }
 
 // Out-of-range counts and starts are clamped to the string instead of failing a check.
@@ -127,6 +150,24 @@
 	EXPECT_FSTR(S.LeftChop(4), "ab");
 	EXPECT_FSTR(S.LeftChop(10), "");
 	EXPECT_FSTR(FString(TEXT("abc")).Mid(1, 1), "b");
+	// Right clamps its count at both ends, and a negative chop removes nothing.
+	EXPECT_FSTR(S.Right(-1), "");
+	EXPECT_FSTR(S.Right(100), "abcdef");
+	EXPECT_FSTR(S.RightChop(-1), "abcdef");
+	EXPECT_FSTR(S.LeftChop(-1), "abcdef");
+	// A start at or past the end leaves nothing, and so does a window that ends before index 0.
+	EXPECT_FSTR(S.Mid(6), "");
+	EXPECT_FSTR(S.Mid(100, 2), "");
+	EXPECT_FSTR(S.Mid(-3, 2), "");
+	// 1 + MAX_int32 does not fit in int32, yet the end is still clamped to the length.
+	EXPECT_FSTR(S.Mid(1, MAX_int32), "bcdef");
+	const FString Empty(TEXT(""));
+	EXPECT_FSTR(Empty.Right(1), "");
+	EXPECT_FSTR(Empty.Mid(-1, 3), "");
+	// FStringView moves a negative start to 0 without using up the count, so the result is "abcde"
+	// where FString gives "ab".
+	EXPECT_FSTR(FString(FStringView(S).Mid(-3, 5)), "abcde");
+	EXPECT_TRUE(FStringView(S).Mid(100, 2).IsEmpty());
 }
 
 // Split, ParseIntoArray and the trim functions.
@@ -364,6 +405,12 @@
 	S.Empty();
 	EXPECT_TRUE(S.IsEmpty());
 	EXPECT_EQ(*S, FString().operator*()[0] == 0 ? *S : nullptr);
+	// Appending a NUL or zero characters stores nothing, not even a terminator. With a zero count
+	// the pointer may be null.
+	S.AppendChar(TEXT('\0'));
+	S.AppendChars(nullptr, 0);
+	EXPECT_EQ(S.GetCharArray().Num(), 0);
+	EXPECT_FSTR(FString(TEXT("ab")) + TEXT('\0'), "ab");
 	S.AppendChar(TEXT('z'));
 	S += TEXT("zz");
 	EXPECT_EQ(S.Len(), 3);
@@ -378,6 +425,16 @@
 	S.Reset(100);
 	EXPECT_TRUE(S.IsEmpty());
 	EXPECT_GE(S.GetCharArray().Max(), 101);
+	// Assigning a string its own buffer keeps the text, and a pointer into the middle of that
+	// buffer is copied before the buffer is replaced.
+	S = TEXT("abcdef");
+	S = *S;
+	EXPECT_FSTR(S, "abcdef");
+	S = *S + 3;
+	EXPECT_FSTR(S, "def");
+	// Assigning a null pointer empties the string.
+	S = (const TCHAR*)nullptr;
+	EXPECT_TRUE(S.IsEmpty());
 }
 
 // Comparison operators with FString on either side, through its UEOp members.
